The tests for a run's clicks mostly drive one fixed pair of cells on the standard board. A single cell, a run of three or more cells, or a board found elsewhere with its own size and fractional pitch could be clicked wrongly without a test noticing.

Please cover those cases through the pause, the covering windows, refused input, the user's hand on the mouse, whole-screen runs and the check at a start. Also pin the ways a bound run loses its place: the window moved, resized or closed, or a cell outside the window or off the monitors. The existing checks must stay.

The fixture's shared helper is `clickPair`, which takes no argument and always passes cells (1, 1) and (19, 11) to `clickCells`. That is a good default for a link game, where two tiles are played together. It also means that a test written with it says nothing about one cell, about three cells, or about a board that has no column 19.

The function under test promises more than that. `clickCells` takes a span of any length, and its contract describes a single cell clicked again as well as a pair. The click points come from `state.layout`, which holds the standard layout, that layout moved by some pixels, or the layout of a board found in the picture. A mistake such as computing points from the standard figures instead of the layout would leave a test built on `clickPair` green.

I first need a second board in the fixture. `findBoard` installs a 4 x 3 layout with a pitch of 62.5 pixels on both axes and a text board of the same size. I choose the fractional pitch deliberately, because `LayoutAxis` rounds halves away from zero, and whole-pixel pitches would hide an error there. The board and the layout have to agree in size, since the check at a start needs to know both which cells hold tiles and where they are clicked.

The numbers can be worked out by hand. The first click offset is 65 across and 80 down. Column 2 lies at 127.5, which rounds to 128, and row 2 lies at 142.5, which rounds to 143. With the game window at (100, 50), cell (2, 2) is therefore expected at 228, 193, and cell (4, 3) at 353, 255. With `clickPair` alone no such point can be requested, because both of its cells are fixed.

Next to `findBoard` I want a `click` helper that takes any list of cells and an optional action for the pauses. Replacing `clickPair` by it everywhere would touch many tests without making them say more, so `clickPair` stays. A small `placeGame` helper sets the window's rectangle and `state.gameRect` together, for tests in which the window is somewhere else but has not moved since the start.

The pause needs two new cases. A single cell must give exactly one click event, with no sleep and no call of the pause action. Three cells have two pauses, and an action that takes 4 ms in each should leave a sleep of 7 ms each time: the clock shows whole milliseconds, so one more is slept to keep the pause from falling short of 10 ms. If the time were measured from the first click of the run instead of the latest one, the second sleep would come out differently, and comparing the whole event list exposes that.

For covering windows, the found board lets me test both directions. A window at 120 to 140 across and 240 to 250 down lies over the standard board's first click point at 129, 247, but over no point of the found board that is clicked, so the clicks go through. A second window over 353, 255 must then stop a run of three cells after its second click, which shows that the check belongs to each click and not only to the first two.

Refused input has a test in which the very first click is refused and no event follows. I add the case where input becomes refused during the first pause of a three-cell run. The expected events are the click at 129, 247 and one sleep of 10 ms, and nothing after them. This pins that the outcome is `kRefused` even when part of the run has already been sent, and that the run does not go on to the third cell.

The test `APointOffEveryMonitorIsNotClickedInAnyGuardedRun` claims more than it does: its comment and its setup cover a whole-screen run only. I put the run bound to the game window in front of it, with `guard.desk` ending at 600, so that the point at 687 is off the monitors. Both runs must report `kLeftTheGame` with no events. The opposite case deserves a test too: a game on a monitor left of the primary one has negative coordinates, and with its window at -1000 the pair belongs at -971 and -413.

`AGameThatMovedGetsNoClickAtAll` tries one displacement, one pixel to the right. I turn it into a parameterised suite that keeps that rectangle as its first case and adds a window moved up, one made wider, one made lower and one that is closed. Each case also asks `gameWindowStays`, before and after the change, because that function states the same condition and should agree with the clicks. The suite checks that there are no events at all, which is stricter than checking that there are no clicks.

Two neighbouring situations must not be confused with a moved window. A window that stays where it was but does not hold a cell still yields `kLeftTheGame`, while `gameWindowStays` remains true; a window ending at 600 across shows this, since the second point is at 687. For whole-screen and test-button runs, which are bound to no window, `gameWindowStays` must be true even after the game is gone.

I deliberately leave one situation unasserted: a game window that moves during the pause. The contract says that the placement is checked before the first click, while the cursor and the window at the point are checked before each click. What happens after a one-pixel move in the pause then depends on whether the window still holds the point, and a test would fix behaviour that nobody has promised.

For a whole-screen run I compare whole events instead of only the points, because `DesktopEvent` also records the coordinate space, which has to be 0 there. With `gameRect` starting at (0, 0), cells (1, 1) and (2, 2) of the found board are expected at 65, 80 and 128, 143. For the user's hand, a four-cell run whose cursor is moved in the second pause must stop after two clicks, which shows that the trail follows each click of a longer run.

The check at a start gets the same two extensions. On the found board a window over the empty cell (3, 1) is harmless, and the same window over the tile at (2, 1) is reported. In a whole-screen start, another program's window over a tile does not count until it belongs to this program. All these expectations follow from the documented contract and from the fake desktop's half-open rectangles, and I keep the covering windows several pixels clear of the points that they are meant to miss.

@@ -1,11 +1,15 @@
 // A run's clicks: the pause between them, the placement guard, never a click into a window that
-// lies over the game, and none once the user has moved the mouse.
+// lies over the game, and none once the user has moved the mouse. All of it holds for a single cell
+// and for longer runs as for a pair, and for a board found elsewhere in the picture, with a size
+// and a pitch of its own.
 #include "autoplay/run_clicks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board_text.h"
@@ -32,6 +36,22 @@
     const TilePoint cells[] = {{1, 1}, {19, 11}};
     return clickCells(state, guard, desktop.platform, cells);
   }
+  ClickOutcome click(const std::vector<TilePoint>& cells,
+                     const std::function<void()>& inPause = {}) {
+    return clickCells(state, guard, desktop.platform, cells, inPause);
+  }
+  // Puts a found board of 4 x 3 cells in the game's picture. Its pitch is not a whole number of
+  // pixels, so every other cell is clicked at a rounded place: with the game at (100, 50) the
+  // columns at 165, 228, 290 and 353, the rows at 130, 193 and 255.
+  void findBoard() {
+    state.layout = BoardLayout{4, 3, {40, 62.5, 50, 65, 62.5}, {55, 62.5, 50, 80, 62.5}, false};
+    state.board = testing::sizedBoardFromText(4, 3, {"AB.A", "C..C", "B..D"});
+  }
+  // The game window is at `rect`, and was there when the run started.
+  void placeGame(ScreenRect rect) {
+    desktop.window(game)->rect = rect;
+    state.gameRect = rect;
+  }
   WindowHandle cover(ScreenRect rect, bool own = false) {
     FakeWindow w;
     w.rect = rect;
@@ -53,6 +73,44 @@
       {DesktopEvent::kClick, 687, 587, game},
   };
   EXPECT_EQ(desktop.events, expected);
+}
+
+TEST_F(RunClicks, ASingleCellIsClickedWithoutAPause) {
+  int pauses = 0;
+  EXPECT_EQ(click({{19, 11}}, [&] { ++pauses; }), ClickOutcome::kClicked);
+  const std::vector<DesktopEvent> expected = {{DesktopEvent::kClick, 687, 587, game}};
+  EXPECT_EQ(desktop.events, expected);
+  EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(RunClicks, EachPauseOfALongerRunIsMeasuredFromItsOwnClick) {
+  int pauses = 0;
+  EXPECT_EQ(click({{1, 1}, {2, 1}, {1, 2}},
+                  [&] {
+                    ++pauses;
+                    desktop.now += 4;
+                  }),
+            ClickOutcome::kClicked);
+  const std::vector<DesktopEvent> expected = {
+      {DesktopEvent::kClick, 129, 247, game},
+      {DesktopEvent::kSleep, 7, 0},
+      {DesktopEvent::kClick, 160, 247, game},
+      {DesktopEvent::kSleep, 7, 0},
+      {DesktopEvent::kClick, 129, 281, game},
+  };
+  EXPECT_EQ(desktop.events, expected);
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(RunClicks, TheClicksFollowTheLayoutOfTheBoard) {
+  // The standard board three pixels right of its place and two above it ...
+  state.layout = state.layout.movedBy(3, -2);
+  EXPECT_EQ(clickPair(), ClickOutcome::kClicked);
+  // ... and a board with a layout of its own.
+  findBoard();
+  EXPECT_EQ(click({{1, 1}, {2, 2}, {4, 3}}), ClickOutcome::kClicked);
+  EXPECT_EQ(desktop.clicks(),
+            (Clicks{{132, 245}, {690, 585}, {165, 130}, {228, 193}, {353, 255}}));
 }
 
 TEST_F(RunClicks, WhatIsDoneInThePauseCountsTowardsIt) {
@@ -123,6 +181,17 @@
                   {{129, 247}, {687, 587}}}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RunClicks, AFoundBoardIsGuardedAtItsOwnPoints) {
+  findBoard();
+  // Over the standard board's first point, where this board is not clicked.
+  cover({120, 240, 140, 250});
+  EXPECT_EQ(click({{1, 1}, {4, 3}}), ClickOutcome::kClicked);
+  // Over this board's last cell: the clicks before it are sent.
+  cover({345, 250, 360, 260});
+  EXPECT_EQ(click({{1, 1}, {2, 2}, {4, 3}}), ClickOutcome::kCovered);
+  EXPECT_EQ(desktop.clicks(), (Clicks{{165, 130}, {353, 255}, {165, 130}, {228, 193}}));
+}
+
 TEST_F(RunClicks, AClickTheSystemDoesNotTakeStopsThePair) {
   desktop.refuseInput = true;
   EXPECT_EQ(clickPair(), ClickOutcome::kRefused);
@@ -130,7 +199,29 @@
   EXPECT_TRUE(desktop.events.empty());
 }
 
+TEST_F(RunClicks, AClickRefusedAfterAPauseStopsTheRestOfTheRun) {
+  desktop.duringSleep = [&] { desktop.refuseInput = true; };
+  EXPECT_EQ(click({{1, 1}, {2, 1}, {1, 2}}), ClickOutcome::kRefused);
+  const std::vector<DesktopEvent> expected = {
+      {DesktopEvent::kClick, 129, 247, game},
+      {DesktopEvent::kSleep, 10, 0},
+  };
+  EXPECT_EQ(desktop.events, expected);
+}
+
+TEST_F(RunClicks, AGameOnAMonitorLeftOfThePrimaryOneIsClickedThere) {
+  desktop.monitors = {-1280, 0, 1280, 1024};
+  guard.desk = desktop.monitors;
+  placeGame({-1000, 50, -200, 650});
+  EXPECT_EQ(clickPair(), ClickOutcome::kClicked);
+  EXPECT_EQ(desktop.clicks(), (Clicks{{-971, 247}, {-413, 587}}));
+}
+
 TEST_F(RunClicks, APointOffEveryMonitorIsNotClickedInAnyGuardedRun) {
+  // A game window that reaches beyond the monitors' right edge, the second cell with it.
+  guard.desk = {0, 0, 600, 1024};
+  EXPECT_EQ(clickPair(), ClickOutcome::kLeftTheGame);
+  EXPECT_TRUE(desktop.events.empty());
   // A whole-screen run with its board read partly beyond the monitors' right edge.
   desktop.removeWindow(game);
   guard = ClickGuard{ClickGuard::kWholeScreen, 0, {0, 0, 600, 1024}};
@@ -138,10 +229,51 @@
   EXPECT_TRUE(desktop.events.empty());
 }
 
-TEST_F(RunClicks, AGameThatMovedGetsNoClickAtAll) {
-  desktop.window(game)->rect = {101, 50, 901, 650};
+struct PlacementCase {
+  const char* name;
+  std::optional<ScreenRect> now;  // where the game window is after the start; nothing: closed
+};
+
+class GameThatLeft : public RunClicks, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(GameThatLeft, GetsNoClickAtAll) {
+  const PlacementCase& c = GetParam();
+  EXPECT_TRUE(gameWindowStays(state, guard, desktop));
+  if (c.now) {
+    desktop.window(game)->rect = *c.now;
+  } else {
+    desktop.removeWindow(game);
+  }
+  EXPECT_FALSE(gameWindowStays(state, guard, desktop));
   EXPECT_EQ(clickPair(), ClickOutcome::kLeftTheGame);
-  EXPECT_TRUE(desktop.clicks().empty());
+  EXPECT_TRUE(desktop.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, GameThatLeft,
+    ::testing::Values(PlacementCase{"MovedRight", ScreenRect{101, 50, 901, 650}},
+                      PlacementCase{"MovedUp", ScreenRect{100, 49, 900, 649}},
+                      PlacementCase{"MadeWider", ScreenRect{100, 50, 901, 650}},
+                      PlacementCase{"MadeLower", ScreenRect{100, 50, 900, 649}},
+                      PlacementCase{"Closed", std::nullopt}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(RunClicks, ACellOutsideTheGameWindowStopsThePairBeforeItsFirstClick) {
+  // The window stays where the run started, but ends left of the second point.
+  placeGame({100, 50, 600, 650});
+  EXPECT_TRUE(gameWindowStays(state, guard, desktop));
+  EXPECT_EQ(clickPair(), ClickOutcome::kLeftTheGame);
+  EXPECT_TRUE(desktop.events.empty());
+}
+
+TEST_F(RunClicks, ARunBoundToNoWindowHasNoneToLose) {
+  desktop.removeWindow(game);
+  for (const ClickGuard::Kind kind : {ClickGuard::kWholeScreen, ClickGuard::kNone}) {
+    guard = ClickGuard{kind, 0, desktop.monitors};
+    EXPECT_TRUE(gameWindowStays(state, guard, desktop)) << "kind " << kind;
+  }
 }
 
 TEST_F(RunClicks, WholeScreenRunsAvoidOnlyThisProgramsOwnWindows) {
@@ -153,6 +285,20 @@
   desktop.window(other)->own = true;
   EXPECT_EQ(clickPair(), ClickOutcome::kCovered);
   EXPECT_EQ(desktop.clicks(), (Clicks{{129, 247}, {687, 587}, {129, 247}}));
+}
+
+TEST_F(RunClicks, AWholeScreenRunClicksAFoundBoardInTheProgramsOwnSpace) {
+  desktop.removeWindow(game);
+  findBoard();
+  state.gameRect = desktop.screen;
+  guard = ClickGuard{ClickGuard::kWholeScreen, 0, desktop.monitors};
+  EXPECT_EQ(click({{1, 1}, {2, 2}}), ClickOutcome::kClicked);
+  const std::vector<DesktopEvent> expected = {
+      {DesktopEvent::kClick, 65, 80, 0},
+      {DesktopEvent::kSleep, 10, 0},
+      {DesktopEvent::kClick, 128, 143, 0},
+  };
+  EXPECT_EQ(desktop.events, expected);
 }
 
 TEST_F(RunClicks, TheTestButtonsRunClicksWhereverGameRectPoints) {
@@ -210,6 +356,18 @@
                  {{129, 247}, {687, 587}}}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RunClicks, AHandOnTheMouseInALaterPauseStopsTheClicksThere) {
+  findBoard();
+  guard.cursor.startAt(desktop.cursor, desktop.now);
+  int pauses = 0;
+  desktop.duringSleep = [&] {
+    if (++pauses == 2) desktop.cursor = {700, 20};
+  };
+  EXPECT_EQ(click({{1, 1}, {2, 2}, {4, 3}, {1, 3}}), ClickOutcome::kMouseMoved);
+  EXPECT_EQ(desktop.clicks(), (Clicks{{165, 130}, {228, 193}}));
+  EXPECT_EQ(pauses, 2);
+}
+
 TEST_F(RunClicks, ThePlacesTheRunLeftTheCursorStayItsOwnForHalfASecond) {
   guard.cursor.startAt(desktop.cursor, desktop.now);
   for (int pair = 0; pair < 3; ++pair) ASSERT_EQ(clickPair(), ClickOutcome::kClicked) << pair;
@@ -268,6 +426,25 @@
   EXPECT_FALSE(anyTileCovered(state, guard, desktop));
 }
 
+TEST_F(RunClicks, AStartLooksForTheTilesOfAFoundBoardAtItsOwnPoints) {
+  findBoard();
+  // Over the empty cell (3, 1), then over the tile at (2, 1).
+  const WindowHandle w = cover({280, 120, 300, 140});
+  EXPECT_FALSE(anyTileCovered(state, guard, desktop));
+  desktop.window(w)->rect = {220, 120, 240, 140};
+  EXPECT_TRUE(anyTileCovered(state, guard, desktop));
+}
+
+TEST_F(RunClicks, AWholeScreenStartMindsOnlyThisProgramsOwnWindows) {
+  desktop.removeWindow(game);
+  findBoard();
+  guard = ClickGuard{ClickGuard::kWholeScreen, 0, desktop.monitors};
+  const WindowHandle w = cover({155, 120, 175, 140});
+  EXPECT_FALSE(anyTileCovered(state, guard, desktop));
+  desktop.window(w)->own = true;
+  EXPECT_TRUE(anyTileCovered(state, guard, desktop));
+}
+
 TEST_F(RunClicks, AStartAsksForTheWindowAtAPointOnlyUnderAWindowAboveTheGame) {
   state.board = testing::boardFromText({"AA", "", "", "", "", "", "", "", "", "", "AA"});
   // Below the game, however large, nothing covers it; nothing is asked for.
